The nightly upkeep stops at its first failing step. If the monthly archive consolidation raises an error, the backup to the partner's folder is not started and the speech upkeep does not run that night, although neither needs the archives. Each step that is due should run whatever happened to the steps before it. Errors must still reach the caller once the steps are through: a single failure exactly as it was raised, and several failures as one run-time error with the number of the first, naming each failed step and what went wrong in it.

DoNightlyMaintenance is three statements in a row. It calls updateMonthlyArchives on the active master when the hook is set, then StartBackup when RemoteBackup is on, then MaintainSpeech. Nothing catches between them, so an exception from the first statement leaves the function at once and the other two never happen. The upkeep runs once a night, so a skipped step probably waits until the next night.

The order makes this worse than it needs to be. The consolidation comes first, and it works on files, so it is probably the step most likely to fail, with a full disk or a damaged archive file. If that fault persists, the backup is not started on any night, and a server with a failing disk is the one that most needs a copy in the partner's folder. The steps do not depend on each other: the backup copies the hand-edited record files, and the speech upkeep looks after the voice table. The sequence in the function is only an order, not a chain of prerequisites.

The header promises that errors reach the caller, and that has to stay true. Catching inside the function and dropping the error would keep the steps independent but hide a broken archive from whoever runs the upkeep. Moving MaintainSpeech and StartBackup to the front would only change which step can block the others. So I want to run each step, keep what it raised, and raise it at the end. A small class local to this file, NightlySteps, does that: run executes one step and keeps its failure, and finish tells the caller.

For a single failure, finish should rethrow the stored exception_ptr rather than build a new error. A caller or a test that expects a particular exception type from the consolidation then gets the same object as today, only after the remaining steps have run. That is the common case, and it should not change its type or its text.

Two or more failures are new, because today the second step never gets the chance to fail. Only one exception can leave the function, and raising just the first would lose the others without a trace. The vb helpers already fit this: ErrorOf turns any std::exception into a number and a description, and VbError::text writes both. I keep the number of the first failure, put the step's name in front of its description, and append each later failure with its name and its own text, so that its number survives too. The type is then VbException even if the first failure was something else, which I accept because there is no single original to hand on.

Take a master with RemoteBackup on, whose consolidation raises error 61, Disk full. Under the present lines the caller gets error 61, StartBackup is not called and MaintainSpeech is not called. With the new lines both are called, and then the caller gets the same error 61. If MaintainSpeech also raises error 53, File not found, the present lines never reach it. The new ones raise number 61 with the description "archive consolidation: Disk full; speech upkeep: Err #:53 - File not found".

The conditions stay where they are and are read at the same moments. The role and the hook are tested before the consolidation, and RemoteBackup is tested after it, so a setting changed while the consolidation runs is still seen. A step that is not due is simply not run and cannot appear in an error. An exception that is not a std::exception has no words to take, so for a joined error it counts as error 51 with the standard description, while on its own it is still rethrown as it was. StartBackup returns at once and does its work in later ticks, so only a failure to start it can arrive here; what goes wrong later stays with the backup's own log.

The main timer calls this function through MinuteStep, which probably reports what is raised. It still has to be checked that MinuteStep does not run the upkeep again the same night after an error, because a repeat would now start the backup again as well. The header's statement that errors reach the caller remains correct, so no declaration has to change.

A test should set a hook that throws, call DoNightlyMaintenance, and check two things: that the exception arrives with its own type, and that the speech upkeep or the backup has run nevertheless. A second case with two failing steps should pin the first number and both step names in the description. A night without failures should raise nothing and still call the consolidation exactly once on the master.

@@ -1,4 +1,10 @@
 #include "queue/plans.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/runtime.h"
@@ -63,13 +69,61 @@
 
 namespace {
 const StateReset kPlansReset([] { nightlyHooks() = {}; });
+
+// The steps of one nightly upkeep. Each runs whatever became of the steps
+// before it; what failed is kept until finish tells the caller.
+class NightlySteps {
+ public:
+  // name: what a joined error calls the step.
+  void run(const char* name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(name, vb::ErrorOf(e));
+    } catch (...) {
+      keep(name, vb::MakeError(51));
+    }
+  }
+
+  // A single failure is raised again as it was; several are raised as one
+  // error with the number of the first and the words of all.
+  void finish() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(first_);
+    vb::VbError joined = failures_.front().error;
+    joined.description = failures_.front().step + ": " + joined.description;
+    for (size_t i = 1; i < failures_.size(); ++i) {
+      joined.description += "; " + failures_[i].step + ": " + failures_[i].error.text();
+    }
+    throw vb::VbException(std::move(joined));
+  }
+
+ private:
+  struct Failure {
+    std::string step;
+    vb::VbError error;
+  };
+
+  // Called inside the handler of the failure.
+  void keep(const char* name, vb::VbError error) {
+    if (!first_) first_ = std::current_exception();
+    failures_.push_back({name, std::move(error)});
+  }
+
+  std::exception_ptr first_;
+  std::vector<Failure> failures_;
+};
 }  // namespace
 
 void DoNightlyMaintenance() {
-  if (gIsMasterServer && nightlyHooks().updateMonthlyArchives) nightlyHooks().updateMonthlyArchives();
+  NightlySteps steps;
+  if (gIsMasterServer && nightlyHooks().updateMonthlyArchives) {
+    steps.run("archive consolidation", nightlyHooks().updateMonthlyArchives);
+  }
   // In steps: its retries' pauses do not hold the minute timer's pass.
-  if (gSystemSettings.RemoteBackup) StartBackup();
-  MaintainSpeech();
+  if (gSystemSettings.RemoteBackup) steps.run("backup", [] { StartBackup(); });
+  steps.run("speech upkeep", [] { MaintainSpeech(); });
+  steps.finish();
 }
 
 // The event reporting and the archive sit below this subsystem and reach the
